The LockWatcher tests trust that their stand-in for the other program really holds its lock. If the file cannot be opened or locked, the helper says nothing, and the failure then looks like a fault in the watcher. If somebody else holds the lock, the run can hang. Please make a lock that was not obtained fail at once, in the test's own setup. Please also cover three awkward situations: a locked path added again between passes, a lock dropped and retaken before the next pass, and timer-driven passes over a file that stays locked for a while.

HeldLock plays the program that keeps a document locked, so any check that a file is held back rests on it. At present its constructor opens the path and, if _fd is not negative, calls flock with LOCK_EX. Neither outcome is passed on. A failed open leaves _fd at -1 and skips the lock, and a failed flock has its return value dropped. In both cases the constructor finishes normally and the test goes on as if the file were locked.

The damage is in how such a failure reads. With no lock in place, the watcher would rightly find the file free and emit fileUnlocked for it, and a later check on the signals would fail. Whoever reads that output starts looking in LockWatcher, although the setup is what went wrong. A test helper that simulates a condition should be able to say whether the condition exists.

There is a second weakness in the same call. LOCK_EX without LOCK_NB waits until the lock can be granted. If another open file description already holds a conflicting lock on the path, the constructor blocks instead of failing. Nothing in a test should need to wait for a lock on its own temporary file, so an immediate refusal is the more useful answer.

I therefore want HeldLock to try the lock with LOCK_EX | LOCK_NB and to close the descriptor if that fails. Then one fact covers both failures: a non-negative _fd means that the lock is held, and -1 means that it is not. A small isHeld query exposes this, and each case that builds a HeldLock can check it with QVERIFY before it involves the watcher.

Calling QVERIFY inside the constructor is the obvious alternative, but it is weaker. That macro returns from the function it stands in, so it would only leave the constructor, and the test body would carry on with an unlocked file. Checking isHeld in the test body stops the case at the right place. An exception would also stop it, but it would be reported less clearly than a failed QVERIFY that names the condition.

Take two concrete inputs. If open returns -1, the present code skips flock and the test continues. With the new code _fd is also -1, but isHeld returns false and the case ends at its own setup check. If open returns 7 and flock then fails, the present code keeps _fd at 7, which looks just like success. The new code closes descriptor 7 and puts _fd back to -1, so isHeld is false here too.

One of the situations I want to cover needs the lock to be taken a second time, which a constructor alone cannot offer without a second object. I move the opening and locking into an acquire member and keep the path as a QByteArray, already encoded by QFile::encodeName. The constructor then just calls acquire. Since acquire begins with release, calling it on a lock that is already held does not leak the earlier descriptor. The member _fd needs a default of -1, because that first release runs before anything has been opened.

The first situation is a path added again while it is still locked. A sync client may well meet the same locked file several times before it is free, so this is probably the usual way duplicates arise. LockWatcher keeps its paths in a QSet, so the second addFile should change nothing. The case adds the path, runs a pass, adds it again and runs another pass, with 0 signals so far. After the release, one pass brings the count to 1, and a further pass leaves it at 1.

The second situation is a lock that disappears and returns between two passes, as may happen when a program saves a document and carries on editing it. The watcher asks about the state when a pass runs, so a short gap that no pass sees must not produce a signal. In the test, release followed by acquire leaves the file locked again, so the next checkFiles must still give 0 signals and contains must still be true. Only the final release and one more pass bring the count to 1. I check isHeld after the second acquire as well, because a failed relock would make that case meaningless.

The third situation concerns the timer. A pass run by hand shows what a single check does, but not that the timer keeps checking after it has found a file locked. With an interval of 50ms, waiting 300 milliseconds leaves room for several passes, and QSignalSpy::wait must return false throughout. After the release, a wait of up to 2000 milliseconds must see the signal. If the timer stopped after its first fruitless pass, that second wait would fail. A slow machine may run fewer passes in the first wait, but this cannot produce a false failure, because the file is locked the whole time.

I leave out some tempting inputs. The header of LockWatcher does not say what happens to a watched file that is deleted, or to one under a shared lock, and I would be guessing at the right answer. Both questions would have to be settled in the class before a test could pin them down. The cases I choose follow from the documented behaviour, namely that a file is watched until its lock is released, then reported once and forgotten.

The existing case that holds c.odt needs the same setup check straight after its HeldLock is constructed, otherwise the old weakness survives there. The new cases use their own file names, so they do not share files with the older ones. The comment about locks belonging to the open file description moves along with the flock call, since it explains why a lock in the same process conflicts at all. The opening comment of the file should also mention that a held lock is confirmed before it is relied on, so that the next person to write a case does the same.

@@ -2,7 +2,8 @@
  * Checks that LockWatcher holds back a file while it is locked and signals it once when it is
  * free. Paths enter through addFile. A pass, run by hand through checkFiles or by the watcher's
  * timer, emits fileUnlocked for the files it finds free and drops them. HeldLock plays the other
- * program within the same process.
+ * program within the same process. Each case that relies on it first checks that the lock is
+ * really held, so that a failed setup is not mistaken for a fault of the watcher.
  */
 #include "gui/lockwatcher.h"
 #include "testregistry.h"
@@ -27,14 +28,24 @@
 {
 public:
     explicit HeldLock(const QString &path)
-        : _fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
+        : _path(QFile::encodeName(path))
+    {
+        acquire();
+    }
+    ~HeldLock() { release(); }
+    /// Takes the lock, again if need be. Check isHeld() afterwards.
+    void acquire()
+    {
+        release();
+        _fd = ::open(_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // An flock lock belongs to the open file description, so it conflicts with a lock tried
-        // through a separate open of the same path, even within one process.
-        if (_fd >= 0)
-            ::flock(_fd, LOCK_EX);
-    }
-    ~HeldLock() { release(); }
+        // through a separate open of the same path, even within one process. LOCK_NB makes a
+        // conflict fail here instead of blocking the test.
+        if (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    /// The descriptor is only kept open while it carries the lock.
+    [[nodiscard]] bool isHeld() const { return _fd >= 0; }
     // Closing the descriptor drops the lock. Setting _fd to -1 lets the destructor call this again
     // without closing a foreign descriptor.
     void release()
@@ -45,7 +56,8 @@
     }
 
 private:
-    int _fd;
+    const QByteArray _path;
+    int _fd = -1;
 };
 
 } // namespace
@@ -75,6 +87,7 @@
         const QString free2 = touch(QStringLiteral("b.odt"));
         const QString held = touch(QStringLiteral("c.odt"));
         HeldLock lock(held);
+        QVERIFY(lock.isHeld());
 
         watcher.addFile(free1);
         watcher.addFile(free2);
@@ -105,6 +118,50 @@
 
         watcher.checkFiles();
         QCOMPARE(unlocked.count(), 3);
+    }
+
+    void lockedFileAddedAgainIsReportedOnce()
+    {
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        const QString held = touch(QStringLiteral("e.odt"));
+        HeldLock lock(held);
+        QVERIFY(lock.isHeld());
+
+        watcher.addFile(held);
+        watcher.checkFiles();
+        watcher.addFile(held);
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 0);
+
+        lock.release();
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
+    }
+
+    void lockRetakenBetweenPassesIsStillLocked()
+    {
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        const QString held = touch(QStringLiteral("f.odt"));
+        HeldLock lock(held);
+        QVERIFY(lock.isHeld());
+        watcher.addFile(held);
+        watcher.checkFiles();
+
+        // No pass sees the gap, so it must not be reported.
+        lock.release();
+        lock.acquire();
+        QVERIFY(lock.isHeld());
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 0);
+        QVERIFY(watcher.contains(held));
+
+        lock.release();
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
     }
 
     void timerDrivesThePasses()
@@ -120,6 +177,25 @@
         QVERIFY(clock.elapsed() >= 40);
         QCOMPARE(unlocked.count(), 1);
     }
+
+    void timerKeepsAskingWhileLocked()
+    {
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        const QString held = touch(QStringLiteral("g.odt"));
+        HeldLock lock(held);
+        QVERIFY(lock.isHeld());
+        watcher.addFile(held);
+        watcher.setCheckInterval(50ms);
+        // Leaves room for several passes, none of which may report the file.
+        QVERIFY(!unlocked.wait(300));
+        QVERIFY(watcher.contains(held));
+
+        lock.release();
+        QVERIFY(unlocked.wait(2000));
+        QCOMPARE(unlocked.count(), 1);
+        QVERIFY(!watcher.contains(held));
+    }
 };
 
 VYN_TEST_CLASS(TestLockWatcher)
